A reader that is killed while it is making its card can leave the half-made "<name>.new" file in the rings' folder. card_names does not list such a file, so whoever goes by that list does not see it, and it keeps occupying shared memory.

When a reader makes a card in a folder, leftover card files there that are more than a minute old and that no living process has locked should be removed, as far as the reader's rights allow. Files still being made, finished cards and the ".new" files of rings must stay untouched. The list of card names must stay as it is.

A card is not created under its final name. make_file opens path plus ".new" with O_EXCL, prepares it, and renames it only when it is ready. This is sound for whoever looks at cards, because a finished name never belongs to an unfinished file. The cost is a short interval in which the only name of the file is the temporary one.

If the process is killed in that interval, no cleanup code of its own runs. The kernel releases the lock, if it was already taken, but the file stays. is_card_name requires an exact length and ending, so card_names skips the leftover. That is right for a list of cards, but it means that code which goes by the list never meets the file. The rings lie under /dev/shm, so the leftover occupies memory and not disk space.

The leftover does not go away by itself either. Names come from random_epoch, so a later reader practically never picks the same one and never touches the old file by accident. A sweeper elsewhere in the program may know the ".new" files too, and that still has to be checked. Even if one does, removing the same file twice is harmless, because the second unlink simply fails.

I put the cleanup into make_file, since this function creates the temporary files and knows how they are named. It serves a new card and also a card that moves into another folder. I considered letting card_names return the ".new" names as well, but its callers treat every entry as a card: the status and the watch display iterate over it, and tests count its size. Its result has to stay as it is.

Within make_file the sweep runs after the folder has been found by stat and before the new file is opened. This order has two advantages. Space held by leftovers is free again before the new card asks for its own, which matters when shared memory is nearly full. Also, if listing the folder throws for lack of memory, no new temporary file exists yet that would need cleaning up.

Deleting files calls for a stricter name check than listing them. Ring_Memory::make also builds its files under a name that ends in ".new", in the same folder. I therefore accept a name only if it ends in ".new", if its first character outside the lower-case hexadecimal digits is at position 16, and if the part before ".new" passes is_card_name.

The name alone does not prove that a file is abandoned, so the lock decides next. make_file takes the lock before the rename, so a locked temporary file belongs to somebody who is alive. Seen_Card::is_alive already has the right rule: exclusive and unknown count as alive, and a shared lock does not. I move that rule into a helper that is_alive and the sweep both use, so the two cannot drift apart. On a file system without such locks the state is unknown, and the sweep removes nothing there.

The lock leaves one gap. Between open and take_file_lock a healthy reader has a temporary file without a lock, and a sweep at that moment would take it for dead. An age limit closes this gap in practice: the modification time must be more than 60 seconds in the past. Making the file takes a handful of system calls, so a minute is generous, and a leftover that waits a little longer does no harm.

Two odd cases remain around the age. If a reader is stopped for over a minute exactly between open and lock, or the wall clock jumps forward in that instant, its file may be removed. Its rename then fails, make_file returns false, and the reader is left as after any other failure to make the file. If the clock is set back, the age comes out negative and the file is left for a later sweep. I use the modification time and not the change time because a test can set it with utimensat instead of waiting.

For an example, take "00000000deadbeef.reader.new", unlocked and last modified 3600 seconds ago. Under the present lines is_card_name returns false, a new card is made next to it, and the file is still there afterwards. Under the new lines the first non-hexadecimal character is the dot at position 16, and the rest without ".new" is a card name. Since 3600 is greater than 60 and the lock is free, the file is unlinked before the new card is created.

As a contrast, take "CAM_LOOP_0_1.new", a ring that is being made. Its first character is already outside the accepted digits, so the position found is 0 and not 16, and the file is not even opened. A card file with a proper temporary name that is 5 seconds old is opened, but 5 is not greater than 60, so it stays whether it is locked or not.

The opening needs the same care as in Seen_Card. O_NOFOLLOW avoids following a link, and O_NONBLOCK avoids hanging on a FIFO that somebody has put there. I share that call between both places, and the sweep additionally requires a regular file. Before the unlink it compares device and inode of the open file with what the path names now. Own_Card::is_in already makes this comparison, so it becomes a shared helper, and is_in gives the same answers as before.

Rights limit the sweep in a natural way. A leftover from before fchmod has mode 0600, so an ordinary user other than its owner cannot open it, and it stays for its owner or for root. Where the folder's rights forbid the unlink, the call fails and I ignore the result. Making a card must not fail because somebody else's leftover could not be removed. The loop that lists the folder becomes a helper with a predicate, and card_names passes is_card_name to it, so contents and order stay the same. The sweep gets its names from the same helper as a complete list, so it does not delete while it iterates.

A test should place an unlocked temporary card file with an old modification time into a folder, construct an Own_Card there, and expect the file to be gone and the new card to be listed. Four neighbours should survive the same construction: a recent temporary file, an old one that is locked through another descriptor, an old ring file that ends in ".new", and a finished card without a lock. A second test should do the same through move_into, because that path reaches make_file separately.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,79 @@
 // are never listed as cards.
 bool is_card_name(const std::string& name) {
     return name.size() == digits + ending.size() && name.ends_with(ending);
+}
+
+// make_file fills a card under its name with this behind it, and then renames it.
+constexpr std::string_view fresh_ending = ".new";
+
+// Making a card takes a few system calls. A file that is older than this, still has the name of an
+// unfinished one and is not locked was left by a reader that was killed before the rename.
+constexpr std::time_t making_seconds_max = 60;
+
+// For example "00000000deadbeef.reader.new". What is accepted here may be removed, and rings are
+// made under names that end in ".new", too: so the 16 digits are looked at as well.
+bool is_unfinished_name(const std::string& name) {
+    return name.ends_with(fresh_ending) && name.find_first_not_of("0123456789abcdef") == digits &&
+           is_card_name(name.substr(0, name.size() - fresh_ending.size()));
+}
+
+// The names in a folder that is_wanted accepts, in the order in which the folder has them.
+template <typename Wanted>
+std::vector<std::string> names_in(const std::string& folder, const Wanted& is_wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    // An error, either on opening or while stepping through the folder, ends the listing quietly;
+    // an unreadable folder gives an empty list.
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename();
+        if (is_wanted(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Follows no link, and does not wait where somebody has put a FIFO.
+Descriptor open_to_look(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Device and inode are compared, so a different file that has since taken this path does not count
+// as the open one.
+bool is_same_file(const Descriptor& file, const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    return file.is_open() && fstat(file.get(), &own) == 0 && lstat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// A state of unknown also counts as life, so a card whose lock cannot be checked is not taken for a
+// dead reader's.
+bool shows_life(const Descriptor& file) {
+    const File_Lock_State state = look_at_file_lock(file.get());
+    return file.is_open() &&
+           (state == File_Lock_State::exclusive || state == File_Lock_State::unknown);
+}
+
+// The age protects a reader that has created its file and not locked it yet. A file from the
+// future, after the clock was set back, is left alone.
+bool is_abandoned(const Descriptor& file) {
+    struct stat state {};
+    return file.is_open() && fstat(file.get(), &state) == 0 && S_ISREG(state.st_mode) &&
+           std::time(nullptr) - state.st_mtime > making_seconds_max && !shows_life(file);
+}
+
+// Removes what killed readers have left of cards that never got their names: card_names does not
+// show these files. One that this process may not open or remove stays.
+void sweep_unfinished(const std::string& folder) {
+    for (const std::string& name : names_in(folder, is_unfinished_name)) {
+        const std::string path = folder + "/" + name;
+        const Descriptor file = open_to_look(path);
+        if (is_abandoned(file) && is_same_file(file, path)) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +147,7 @@
 }
 
 bool Own_Card::is_in(const std::string& folder) const {
-    struct stat own {};
-    struct stat named {};
-    // Device and inode are compared, so a different file that has since taken this name does not
-    // count as the card's own.
-    return file_.is_open() && fstat(file_.get(), &own) == 0 &&
-           lstat((folder + "/" + name_).c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-           own.st_ino == named.st_ino;
+    return is_same_file(file_, folder + "/" + name_);
 }
 
 void Own_Card::move_into(const std::string& folder) {
@@ -105,13 +173,16 @@
 
 // Locked before it has its name: a card without a lock is a dead reader's.
 bool Own_Card::make_file(const std::string& path, const Reader_Card& first) {
-    const std::string fresh = path + ".new";
+    const std::string fresh = path + std::string(fresh_ending);
+    // The folder is the part of the path before its last slash. Its mode is passed to
+    // readable_file_mode for the card's permissions.
+    const std::string folder_path = path.substr(0, path.rfind('/'));
     struct stat folder {};
-    // The folder's mode is taken from the part of the path before its last slash and passed to
-    // readable_file_mode for the card's permissions.
-    if (stat(path.substr(0, path.rfind('/')).c_str(), &folder) != 0) {
+    if (stat(folder_path.c_str(), &folder) != 0) {
         return false;
     }
+    // Before the new file is created, so that the space of abandoned ones is free for it.
+    sweep_unfinished(folder_path);
     // O_EXCL makes creation fail if a file with the ".new" name is already there.
     Descriptor file(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.is_open()) {
@@ -168,14 +239,10 @@
 
 Seen_Card::Seen_Card(const std::string& folder, const std::string& name)
     : name_(name),
-      file_(open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+      file_(open_to_look(folder + "/" + name)) {}
 
 bool Seen_Card::is_alive() const {
-    const File_Lock_State state = look_at_file_lock(file_.get());
-    // A state of unknown also counts as alive, so a card whose lock cannot be checked is not taken
-    // for a dead reader's.
-    return file_.is_open() &&
-           (state == File_Lock_State::exclusive || state == File_Lock_State::unknown);
+    return shows_life(file_);
 }
 
 std::optional<Reader_Card> Seen_Card::read() const {
@@ -214,18 +281,7 @@
 }
 
 std::vector<std::string> card_names(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator file(folder, error);
-    // An error, either on opening or while stepping through the folder, ends the listing quietly;
-    // an unreadable folder gives an empty list.
-    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
-        const std::string name = file->path().filename();
-        if (is_card_name(name)) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return names_in(folder, is_card_name);
 }
 
 }  // namespace zav_shm
